The checks on this computer's own networks stop halfway. For localNetworks they compare only the address of each candidate, so an address listed under the wrong interface would pass. The subnets it reports are not covered, nor is the choice localIPv4Address makes between the address in use, the user's wish and the first candidate. Please cover all three, including several addresses on one interface, a default route through an interface that is gone, and interfaces that get switched off. Phones depend on this address staying put while it is still valid. Program behaviour must not change.

The opening comment says what this file is for: the rules that decide which datagrams and interfaces the wifi code deals with. For localNetworks it promises only "its choice of candidate interfaces", and it does not mention localIPv4Address. Both are rules of the same kind, so the gap is in the coverage and not in the program.

The first weakness is in the candidate loop. It pushes candidate.address into found and compares that with the expected list. A Candidate also has an interface member, and the loop drops it. Suppose localNetworks returned the address 192.168.2.1 under the name eth0 instead of wlan0. The present loop would put "192.168.2.1" into found, which equals the expected text, and the check would pass.

I want the comparison to see both members. Comparing Candidate values directly would work, because the struct has operator==, but a failure message would then probably show raw bytes, since the struct declares no way to print itself. Joining the interface and the address into one string keeps the table readable and gives a useful message. With the same wrong result, found holds "eth0 192.168.2.1", the table expects "wlan0 192.168.2.1", and the check fails as it should.

That changes the expected texts of the cases that have candidates: the wired and wireless pair, the default route case and the tunnel case. Cases that expect an empty list stay valid as they are. The alias Names now stands for more than a bare address, so it needs a short comment saying what each string holds.

While I am in that table, some orderings deserve their own case. The header says that candidates come in the system's order, except that those on the default route's interface come first. With one address per interface, that rule cannot be told apart from moving a single entry to the front. I therefore list wlan0 with 192.168.3.1, then eth0, then wlan0 with 192.168.2.1, and name wlan0 as the default route. Both wlan0 addresses must come first, in their listed order, followed by eth0.

Two more cases cover a default route that cannot help. In one, the route names eth7, which is not in the list, so the system's order has to stand. In the other, the route's interface is switched off, so it must not appear at all, and only wlan0 remains. A further case has a link-local address and an ordinary one on the same enp3s0. It shows that the exclusion applies to the address and does not rule out the whole interface.

The second weakness is that the subnets member of LocalNetworks goes unexamined, although isPlausibleClient takes subnets of exactly this type as ownNetworks. The running helper gets in the way here. It sets the name, the address and the two flags, but not the subnet, so running("eth0", "192.168.1.1") carries the default Subnet, with address 0 and mask 0xFFFFFFFF. No real interface looks like that, and two such interfaces could not be told apart by their subnets.

I let running take a prefix and build the subnet from the same address text through the subnet helper. The prefix defaults to 24, so the existing calls keep compiling, and the interface above now carries 192.168.1.1 with mask 0xFFFFFF00. By the header, the choice of candidates depends on the flags, the name and the address, so a realistic subnet does not alter the expected candidates. Since the helper now reads the address twice, it takes it by const reference and copies it, which costs nothing that matters in a test.

For the subnets themselves, the header promises those of all interfaces that are up, candidates or not. The most telling case is therefore one in which no interface is a candidate: loopback with prefix 8, a tunnel with prefix 31 and a link-local address with prefix 16. All three subnets have to be reported. The other cases cover two addresses on one interface, a default route through a tunnel, and a tunnel that is switched off and must disappear from the result.

The header states an order for the candidates but none for the subnets, so I compare them with UnorderedElementsAreArray. Requiring a sequence would fix something that nobody has promised. For the same reason I leave out an interface that is up but has no carrier: "up" probably means isUp alone there, but the wording leaves room for doubt, and a test should not settle that by guessing. The switchedOff helper clears isUp and keeps the rest, so its cases hold under either reading.

The third gap is localIPv4Address. Its contract is a strict order of preference: current if it is still a candidate, else wanted if it is a candidate, else the first candidate. A table over three candidates can give each step its own row. With current 192.168.2.1 and wanted 192.168.3.1 the result is 192.168.2.1. If current is 10.0.0.5, which is not a candidate, the same wish gives 192.168.3.1. If both are gone, the result is the first candidate, 192.168.1.1.

The empty candidate list needs two rows. Without any preference the result is plainly empty. When current and wanted are both given but there are no candidates, the result must be empty as well, because neither address is valid any longer. An implementation that returned current unchecked would pass the first of these rows and fail the second.

Separate tables still would not show that the two functions fit together over time, and that is what a phone experiences. So one test follows an address through a sequence. It starts on wlan0 because the default route is there, and it stays at 192.168.2.1 when the route moves to eth0, even though eth0 is then the first candidate. It moves to 192.168.1.1 once wlan0 is switched off, and it is empty once both are off. Feeding each result into the next step as current is presumably close to how the server uses the function.

The remaining changes are small. The opening comment has to name the subnets and localIPv4Address, or it would understate what the file checks. The code uses std::optional, std::move and std::vector directly, so I include their headers instead of relying on others to bring them in. Every expectation follows from the comments in the headers, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which datagrams and interfaces the wifi code deals with.
  * parseRequest is tested on tokens, isPlausibleClient on a source address given the endpoint asked
- * for and the computer's own subnets, localNetworks on its choice of candidate interfaces, and
+ * for and the computer's own subnets, localNetworks on its choice of candidate interfaces and on
+ * the subnets it reports, localIPv4Address on which candidate it settles for, and
  * defaultRouteInterface on reading a route table in text form.
  */
 #include "wifi/local_address.h"
@@ -9,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin::wifi {
 namespace {
@@ -101,14 +105,25 @@
       << "before the first look";
 }
 
-// An interface that is both up and running.
-InterfaceAddress running(std::string name, std::string address) {
-  return {.name = std::move(name), .address = std::move(address), .isUp = true, .isRunning = true};
+// An interface that is both up and running, in the network that its address and prefix make.
+InterfaceAddress running(std::string name, const std::string& address, int prefix = 24) {
+  return {.name = std::move(name),
+          .address = address,
+          .isUp = true,
+          .isRunning = true,
+          .subnet = subnet(address.c_str(), prefix)};
+}
+
+// The same interface after the user has switched it off.
+InterfaceAddress switchedOff(InterfaceAddress interface) {
+  interface.isUp = false;
+  return interface;
 }
 
 TEST(LocalNetworks, CandidatesAreWhereAPhoneCanReachThisComputer) {
   const auto wired = running("eth0", "192.168.1.1");
   const auto wireless = running("wlan0", "192.168.2.1");
+  // Each candidate as its interface, a space and its address.
   using Names = std::vector<std::string>;
   const struct {
     const char* what;
@@ -122,12 +137,30 @@
        {}},
       {"wired and wireless, in the list's order",
        {wireless, wired},
-       {"192.168.2.1", "192.168.1.1"}},
-      {"the default route first", {wired, wireless}, {"192.168.2.1", "192.168.1.1"}, "wlan0"},
+       {"wlan0 192.168.2.1", "eth0 192.168.1.1"}},
+      {"the default route first",
+       {wired, wireless},
+       {"wlan0 192.168.2.1", "eth0 192.168.1.1"},
+       "wlan0"},
+      {"both addresses on the default route first, in the list's order",
+       {running("wlan0", "192.168.3.1"), wired, wireless},
+       {"wlan0 192.168.3.1", "wlan0 192.168.2.1", "eth0 192.168.1.1"},
+       "wlan0"},
       {"a default route through a tunnel",
        {wired, running("wg0", "10.9.0.2"), wireless},
-       {"192.168.1.1", "192.168.2.1"},
+       {"eth0 192.168.1.1", "wlan0 192.168.2.1"},
        "wg0"},
+      {"a default route through an interface that is gone",
+       {wireless, wired},
+       {"wlan0 192.168.2.1", "eth0 192.168.1.1"},
+       "eth7"},
+      {"a default route through one that is switched off",
+       {switchedOff(wired), wireless},
+       {"wlan0 192.168.2.1"},
+       "eth0"},
+      {"link-local beside an ordinary address",
+       {running("enp3s0", "169.254.9.1"), running("enp3s0", "192.168.1.1")},
+       {"enp3s0 192.168.1.1"}},
       {"link-local, no address yet",
        {running("enp3s0", "169.254.9.1"), running("enp3s0", "0.0.0.0")},
        {}},
@@ -142,10 +175,80 @@
   for (const auto& c : cases) {
     Names found;
     for (const auto& candidate : localNetworks(c.interfaces, c.defaultRoute).candidates) {
-      found.push_back(candidate.address);
+      found.push_back(candidate.interface + " " + candidate.address);
     }
     EXPECT_EQ(found, c.candidates) << c.what;
   }
+}
+
+TEST(LocalNetworks, SubnetsAreThoseOfCandidatesAndOthersAlike) {
+  const auto wired = running("eth0", "192.168.1.20");
+  const auto tunnel = running("wg0", "10.9.0.2", 31);
+  const struct {
+    const char* what;
+    std::vector<InterfaceAddress> interfaces;
+    std::vector<network::Subnet> subnets;
+    const char* defaultRoute = "";
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"no candidate among them",
+       {running("lo", "127.0.0.1", 8), tunnel, running("enp3s0", "169.254.9.1", 16)},
+       {subnet("127.0.0.1", 8), subnet("10.9.0.2", 31), subnet("169.254.9.1", 16)}},
+      {"two addresses on one interface",
+       {wired, running("eth0", "172.16.0.3", 12)},
+       {subnet("192.168.1.20", 24), subnet("172.16.0.3", 12)}},
+      {"a default route through a tunnel",
+       {wired, tunnel},
+       {subnet("192.168.1.20", 24), subnet("10.9.0.2", 31)},
+       "wg0"},
+      {"a tunnel switched off", {wired, switchedOff(tunnel)}, {subnet("192.168.1.20", 24)}},
+  };
+  for (const auto& c : cases) {
+    // The order of the subnets is not promised.
+    EXPECT_THAT(localNetworks(c.interfaces, c.defaultRoute).subnets,
+                ::testing::UnorderedElementsAreArray(c.subnets))
+        << c.what;
+  }
+}
+
+TEST(LocalAddress, IsTheOneInUseElseTheWantedElseTheFirst) {
+  const std::vector<Candidate> three = {
+      {"eth0", "192.168.1.1"}, {"wlan0", "192.168.2.1"}, {"wlan0", "192.168.3.1"}};
+  const struct {
+    const char* what;
+    std::vector<Candidate> candidates;
+    std::optional<std::string> current;
+    std::optional<std::string> wanted;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"no candidates", {}, {}, {}, {}},
+      {"no candidates any more", {}, "192.168.2.1", "192.168.3.1", {}},
+      {"no preference", three, {}, {}, "192.168.1.1"},
+      {"in use", three, "192.168.2.1", {}, "192.168.2.1"},
+      {"wanted", three, {}, "192.168.3.1", "192.168.3.1"},
+      {"in use, another wanted", three, "192.168.2.1", "192.168.3.1", "192.168.2.1"},
+      {"the one in use gone", three, "10.0.0.5", "192.168.3.1", "192.168.3.1"},
+      {"the wanted one gone", three, "192.168.2.1", "10.0.0.5", "192.168.2.1"},
+      {"both gone", three, "10.0.0.5", "10.0.0.6", "192.168.1.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localIPv4Address(c.candidates, c.current, c.wanted), c.expected) << c.what;
+  }
+}
+
+TEST(LocalAddress, StaysUntilItsInterfaceIsSwitchedOff) {
+  const auto wired = running("eth0", "192.168.1.1");
+  const auto wireless = running("wlan0", "192.168.2.1");
+  std::optional<std::string> address;
+  const auto lookAgain = [&address](const std::vector<InterfaceAddress>& interfaces,
+                                    const char* defaultRoute) {
+    address = localIPv4Address(localNetworks(interfaces, defaultRoute).candidates, address);
+    return address;
+  };
+  EXPECT_EQ(lookAgain({wired, wireless}, "wlan0"), "192.168.2.1") << "first look";
+  EXPECT_EQ(lookAgain({wired, wireless}, "eth0"), "192.168.2.1") << "default route moved";
+  EXPECT_EQ(lookAgain({wired, switchedOff(wireless)}, "eth0"), "192.168.1.1") << "wireless off";
+  EXPECT_FALSE(lookAgain({switchedOff(wired), switchedOff(wireless)}, "").has_value()) << "all off";
 }
 
 TEST(DefaultRoute, IsTheUsableOneWithTheLowestMetric) {
